The hand-picked checks of zeqibFastArctan_32f, such as zero arguments and equal magnitudes, only make calls with a single element. A mistake on those boundary pairs in the code that handles several elements at once could go unnoticed. We want zeros of both signs, axes and diagonals checked bit for bit at every index of several longer vectors, with the neighbouring elements verified too.

The helper arctan passes the addresses of its two arguments to zeqibFastArctan_32f with a length of 1. Each check that goes through it, arctan(1, 1) for example, therefore exercises only what the function does for a lone element. The library picks SSE2, AVX2 or AVX-512 kernels at run time, so a lone element probably takes a tail path, while longer vectors go through wider loops. The quadrant and swap decisions may well be written separately there.

Those decisions are most fragile on their boundaries: y or x equal to zero, a negative zero, and |x| equal to |y|. The random vectors described in the comment after the documented values use many lengths, but random floats rarely land on an exact tie or on a chosen sign of zero. I could bias that random data towards such pairs, but then the coverage of a given index would depend on the seed. A fixed table of values placed at each index in turn is deterministic, and a failure names the exact pair and position.

I prefer to extend arctan with two defaulted parameters, len and at, over writing a second helper. Existing calls such as arctan(1, 1) still make a call of length 1 and return its only result. With a larger len, the pair sits at index at and the other elements hold (-3, 2), which lies in the fourth quadrant. The helper compares those elements with reference as well, so a result that leaks from one element into another is caught. The arrays have exactly len elements, so a sanitizer can still detect a read past the end.

The new test combines 0, -0, 1, -1, 250 and -250 for both arguments, which gives 36 pairs including both axes, all four diagonals and the four combinations of signed zeros. It uses lengths 3, 8, 19 and 37. Length 3 is shorter than a four-float register, 8 fills whole registers of four or eight floats, and 19 and 37 each hold at least one block of sixteen plus a remainder. The expected value is the bit pattern from reference, because a tolerance could hide a wrong last bit or a wrong sign of zero.

Take y = 1 and x = 1. Today arctan(1, 1) is checked to be about 45.1405 in a vector of one element. With the new parameters, arctan(1, 1, 37, 20) asks for the same angle at index 20 of 37. If a wide loop swapped the arguments on a tie, it would return 90 minus that, about 44.8595, and the comparison would fail, while the existing single-element check could still pass. In the same call, the other 36 elements must all equal reference(-3, 2). The test relies on the kernels following the same definition at every position, which is what reference is there to express.

@@ -23,10 +23,19 @@
     return a;
 }
 
-float arctan(float y, float x) {
-    float a = -1.0f;
-    EXPECT_EQ(zeqStsOk, zeqibFastArctan_32f(&y, &x, &a, 1));
-    return a;
+// The library's angle of one pair, placed at index `at` of a vector of `len`
+// elements. The others hold a pair of the fourth quadrant and must give its angle.
+float arctan(float y, float x, int len = 1, int at = 0) {
+    const float otherY = -3.0f, otherX = 2.0f;
+    std::vector<float> ys(size_t(len), otherY), xs(size_t(len), otherX), d(size_t(len), -1.0f);
+    ys[at] = y;
+    xs[at] = x;
+    EXPECT_EQ(zeqStsOk, zeqibFastArctan_32f(ys.data(), xs.data(), d.data(), len));
+    const float other = reference(otherY, otherX);
+    for (int i = 0; i < len; ++i) {
+        if (i != at) EXPECT_EQ(zqt::bitsOf(other), zqt::bitsOf(d[i])) << "len " << len << " neighbour " << i;
+    }
+    return d[at];
 }
 
 TEST(FastArctan, DocumentedValues) {
@@ -41,6 +50,23 @@
     EXPECT_NEAR(180.14050041, arctan(0, -1), 1e-5);
     EXPECT_NEAR(269.8595, arctan(-1, 0), 1e-4);
     EXPECT_NEAR(45.1405064, arctan(1, 1), 1e-4);
+}
+
+// The boundaries of the quadrant and swap decisions, which random values hardly
+// ever hit: zeros of both signs, the axes and the diagonals. Each pair visits
+// every index, so it passes through whole registers as well as the tails.
+TEST(FastArctan, BoundaryPairsAtEveryIndex) {
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 250.0f, -250.0f};
+    for (int len : {3, 8, 19, 37}) {
+        for (int at = 0; at < len; ++at) {
+            for (float y : values) {
+                for (float x : values) {
+                    ASSERT_EQ(zqt::bitsOf(reference(y, x)), zqt::bitsOf(arctan(y, x, len, at)))
+                        << y << ", " << x << " len " << len << " element " << at;
+                }
+            }
+        }
+    }
 }
 
 // Random vectors of every length up to 41 (tails of 1, 2, 3 included) and one
